The inflater's fast loop still has slow match copies. A match at distance 2 to 7 is copied one byte at a time, and in Deflate64 such a match can be tens of thousands of bytes long. Distances 8 to 15 move only 8 bytes per step. A match that wraps around the end of the window ring, or runs from the ring into the current output, leaves the fast copies for the exact-length routine. Please make these matches copy in wide chunks too, within the existing output margin. Decoded output must stay identical.

The fast loop exists to avoid per-byte work, but its match copying keeps that promise only for some matches. In `CopyMatchFast`, a distance of 16 or more goes to `CopyChunks16`, distances 8 to 15 move 8 bytes per pass, and distance 1 is a fill of a repeated byte. Everything else, which means distances 2 to 7, ends in a loop that copies `*src++` to `*out++` until it reaches `end`.

These distances are ordinary data: 16-bit samples, RGB pixels, arrays of 32-bit integers and short repeated text all produce them. Deflate64 makes it worse, because a match there may be up to 65,538 bytes long. A match of that length at distance 4, when it fits in the output space, costs 65,538 passes through the byte loop.

The second gap is in the window branch of `FastLoop`. It uses `CopyChunks16` only when `len <= back && from + len <= wsize`, so the whole source must lie in one unbroken stretch of the ring. Any other match stores `out` into `s.out`, calls `CopyMatchExact` and loads `out` back. That routine writes exactly `len` bytes, which is what a caller without spare room needs, but the fast loop does have spare room. Callers that hand over output in small pieces probably hit this branch often, since more of their matches reach back before the current call.

For the short distances I rely on one property: a match at distance `dist` produces bytes that repeat with period `dist`, so they also repeat with any multiple of `dist`. Once enough bytes are written, the copy can read from further back at such a multiple and get the same values. If that multiple is at least the chunk size, source and destination of one chunk do not overlap, and a plain `memcpy` chunk is correct.

So `CopyShortPeriod` writes the first 8 bytes, then 8 more at a multiple of at least 8, and hands whatever remains to `CopyChunks16` at a multiple of at least 16. For distances 8 to 15 the first 8 bytes are a single `Copy8`. For 2 to 7 they have to be written in order, byte by byte, because later bytes read earlier ones that were just produced. That loop has a fixed count of 8, whatever the match length.

The multiple must not be too large either, or the copy would read bytes from before the start of the match's source. After 8 bytes are written, the valid history reaches back `8 + dist` bytes, and after 16 bytes it reaches back `16 + dist`. The smallest multiple of `dist` that is at least `n` is at most `n + dist - 1`, so it always fits. I keep both multiples in a small constexpr table, which avoids a division per match, and a `static_assert` checks the period, the minimum and the reach for each distance from 1 to 15.

Take distance 3 and length 20, with the three bytes before `out` being `a`, `b`, `c`. The present code makes 20 single-byte passes. The new code writes 8 bytes in order, then copies 8 bytes to `out + 8` from 9 back, which starts at `c`, the right value for position 8. It then copies to `out + 16` from 18 back, which starts at `b`, the right value for position 16. The remaining 4 bytes are covered by that last chunked copy.

With distance 12 and length 258, the present code makes 33 passes of 8 bytes. The new code does two `Copy8` calls and covers the other 242 bytes in 16-byte chunks read from 24 back. That is why I fold distances 8 to 15 into the same path and leave no separate 8-byte loop beside it.

I considered building a repeated pattern by multiplication, as the distance 1 case does. A 64-bit word holds a whole number of periods only for periods 1, 2, 4 and 8, so 3, 5, 6 and 7 would still need something else. A byte shuffle instruction would handle every period, but it would tie this code to particular processors. The multiple-of-the-distance approach needs only the copy helpers that are already here.

For the ring, I move the whole branch into `CopyRingMatchFast`. It copies a first piece up to the end of the ring or to the end of the ring's part of the match, whichever comes first, and returns at once when that covers `len`. This is the same condition as the present fast case, so the common match still costs one chunked copy. Otherwise it continues from the start of the ring if the source wraps, and finally passes any remainder to `CopyMatchFast`. By then exactly `back` bytes have been produced, so `out - dist` is the first byte of this call's output, which is the precondition of `CopyMatchFast`.

As an example, let `wsize` be 32768, `wnext` 10, `have` 0, `dist` 20 and `len` 30. Then `back` is 20 and `from` is 32758. The present condition fails because 30 is greater than 20, and `CopyMatchExact` does the work. With the new helper, 10 bytes come from the end of the ring, 10 from its start, and the last 10 from the output at distance 20. The bytes are the same; only the route differs.

The overrun needs care, since these copies now spill where the byte loop and the exact routine did not. A chunked copy may write up to 31 bytes past its own end, which fits the 32 bytes of `kMatchOverrun`. A piece that is not the last ends before the end of the match, so its spill stays within the same limit, and the next piece overwrites the part that lies inside the match. A short-period copy of at most 16 bytes spills at most 15. Reads past the end of the ring are covered by `kWindowSlack`, which is also 32 bytes.

`CopyMatchExact` itself has to stay as it is. The general path in `inflate.cpp` calls it with a partial length when output space is tight, and there an exact write is essential. The loop no longer needs to store `s.out` in this branch, because the helper returns the new end directly. I also describe the copy strategy in the header comment next to the margin argument, since the two depend on each other.

Tests should compare decoded bytes with a simple byte-by-byte reference for distances 1 to 16 and lengths on both sides of 8, 16 and 32, plus 258 and some long Deflate64 lengths. The buffers must be large enough for the fast loop to run. For the ring, the output should be handed over in pieces so that matches wrap, run into the current output, or do both, including a distance of 1 at the very start of a call. Such tests should check only the bytes reported as produced, because the space after them may hold spilled data.

@@ -26,6 +26,17 @@
 // not fit in the space left, the loop hands it to the general path as a
 // pending match.
 //
+// How matches are copied. The source of a match lies in this call's output, in
+// the window ring, or partly in both. In the output, a distance of 16 or more
+// is copied in 16-byte chunks as it stands, and distance 1 is a fill. At a
+// distance of 2 to 15 the first 16 bytes are written in smaller steps; from
+// there on the copy reads at a multiple of the distance that is at least 16,
+// which gives the same bytes, and goes on in 16-byte chunks. A source in the
+// ring is copied in up to three pieces: up to the end of the ring, on from its
+// start, and the rest from this call's output. No piece writes more than 31
+// bytes past its own end, and what it spills into the match is overwritten by
+// the next piece, so the match as a whole keeps to the margin above.
+//
 // On return:
 //      whole unused bytes are given back to the input, so fewer than 8 bits
 //      are held and the stream's byte position is exact;
@@ -38,6 +49,7 @@
 //
 //===----------------------------------------------------------------------===//
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -83,6 +95,57 @@
   }
 }
 
+/// Distances at which the copy of a short-period match may go on. A match at
+/// distance d repeats with period d, hence also with every multiple of d, so
+/// once n bytes of it are written the copy can read at the smallest multiple
+/// that is at least n, and a chunk of n bytes does not overlap its source.
+struct RepeatDistance {
+  uint8_t after8;   // for 8-byte chunks, once 8 bytes are written
+  uint8_t after16;  // for 16-byte chunks, once 16 bytes are written
+};
+
+constexpr uint32_t MultipleAtLeast(uint32_t dist, uint32_t n) {
+  return (n + dist - 1) / dist * dist;
+}
+
+/// Indexed by distance, 1..15; slot 0 is unused.
+constexpr std::array<RepeatDistance, 16> kRepeatDistances = [] {
+  std::array<RepeatDistance, 16> t{};
+  for (uint32_t dist = 1; dist < 16; ++dist) {
+    t[dist].after8 = static_cast<uint8_t>(MultipleAtLeast(dist, 8));
+    t[dist].after16 = static_cast<uint8_t>(MultipleAtLeast(dist, 16));
+  }
+  return t;
+}();
+
+// Each distance must keep the period, span a whole chunk, and not reach back
+// before the match's source, which starts `dist` bytes before the match.
+constexpr bool RepeatDistancesAreValid() {
+  for (uint32_t dist = 1; dist < 16; ++dist) {
+    const uint32_t after8 = kRepeatDistances[dist].after8;
+    const uint32_t after16 = kRepeatDistances[dist].after16;
+    if (after8 % dist != 0 || after8 < 8 || after8 > 8 + dist) return false;
+    if (after16 % dist != 0 || after16 < 16 || after16 > 16 + dist) return false;
+  }
+  return true;
+}
+static_assert(RepeatDistancesAreValid());
+
+/// Copies a match at a distance of 2..15 within this call's output, writing
+/// at least 16 bytes and up to 31 bytes past out + len.
+inline void CopyShortPeriod(uint8_t* out, uint32_t len, uint32_t dist) {
+  const uint8_t* const src = out - dist;
+  if (dist >= 8) {
+    Copy8(out, src);
+  } else {
+    // Strictly in order: later bytes read the ones written just before.
+    for (uint32_t i = 0; i < 8; ++i) out[i] = src[i];
+  }
+  const RepeatDistance repeat = kRepeatDistances[dist];
+  Copy8(out + 8, out + 8 - repeat.after8);
+  if (len > 16) CopyChunks16(out + 16, out + 16 - repeat.after16, len - 16);
+}
+
 /// Copies a match whose source lies wholly in this call's output, writing
 /// up to kMatchOverrun bytes past out + len. Returns the new end.
 inline uint8_t* CopyMatchFast(uint8_t* out, uint32_t len, uint32_t dist) {
@@ -90,12 +153,6 @@
   uint8_t* const end = out + len;
   if (dist >= 16) {
     CopyChunks16(out, src, len);
-  } else if (dist >= 8) {
-    do {
-      Copy8(out, src);
-      out += 8;
-      src += 8;
-    } while (out < end);
   } else if (dist == 1) {
     const uint64_t v = *src * 0x0101010101010101u;
     do {
@@ -103,10 +160,39 @@
       out += 8;
     } while (out < end);
   } else {
-    do *out++ = *src++;
-    while (out < end);
+    CopyShortPeriod(out, len, dist);
   }
   return end;
+}
+
+/// Copies a match that starts in the window ring, `back` bytes before this
+/// call's output, writing up to kMatchOverrun bytes past out + len. `dist` is
+/// the distance as the ring sees it, so back <= dist <= wsize. Reads past the
+/// ring's end stay in its slack. Returns the new end.
+inline uint8_t* CopyRingMatchFast(uint8_t* out, uint32_t len, uint32_t dist, uint32_t back,
+                                  const uint8_t* window, uint32_t wsize, uint32_t wnext) {
+  const uint32_t from = (wnext - back) & (wsize - 1);
+  const uint32_t first = std::min(back, wsize - from);
+  if (len <= first) {
+    // The usual case: the source is one unbroken stretch of the ring.
+    CopyChunks16(out, window + from, len);
+    return out + len;
+  }
+  CopyChunks16(out, window + from, first);
+  out += first;
+  len -= first;
+
+  // The part of the source that wrapped to the start of the ring, if any.
+  const uint32_t wrapped = std::min(len, back - first);
+  if (wrapped != 0) {
+    CopyChunks16(out, window, wrapped);
+    out += wrapped;
+    len -= wrapped;
+  }
+
+  // What is left starts at the first byte of this call's output, which now
+  // lies exactly `dist` bytes behind `out`.
+  return len != 0 ? CopyMatchFast(out, len, dist) : out;
 }
 
 template <bool kDeflate64>
@@ -236,15 +322,7 @@
     }
     // The match starts before this call's output, in the window ring.
     const uint32_t back = dist - static_cast<uint32_t>(have);
-    const uint32_t from = (wnext - back) & (wsize - 1);
-    if (len <= back && from + len <= wsize) {
-      CopyChunks16(out, window + from, len);  // reads stay in the ring's slack
-      out += len;
-      continue;
-    }
-    s.out = out;
-    CopyMatchExact(s, len, dist);
-    out = s.out;
+    out = CopyRingMatchFast(out, len, dist, back, window, wsize, wnext);
   } while (in <= inLimit && out <= outLimit);
 
   // Give back the whole bytes still in the buffer.
